When the damaged-font layout test meets a vertex that is not finite, its failure only says that a four-part condition was false. It names neither the vertex nor the coordinate, nor whether the value was infinite or NaN. The failure should give all three, for coloured and material vertices alike, so that a layout bug can be traced from the test output. What the test accepts must stay the same.

The test lays text out with layoutText, once for each value of normalMap, and then walks geometry.coloredVertices and geometry.materialVertices in two loops. Both loops hold the same statement: one ASSERT_TRUE over four std::isfinite calls joined with &&. GoogleTest sees only the final bool of that expression, so a failure prints the expression text and "false". The vertex is known only to the loop variable v, and the four coordinates have already collapsed into one value. Whoever reads the output has to add printing and run the test again to learn what went wrong.

Suppose the eighth coloured vertex has x = 12, y = -3, u = infinity and v = 0.5. Today the failure reports that the whole && chain is false, exactly as it would for a NaN in x of the first vertex. With a check that returns its own explanation, a list of twelve vertices gives "u of vertex 7 of 12 is inf". Each drawn glyph takes six vertices, so index 7 points straight at the second drawn glyph, and u points at the texture coordinates and not at the pen position. A list with only finite values passes before and after, and so does an empty one, because there is nothing to walk.

I write the check as a function template, allFinite, that returns testing::AssertionResult. ColoredGlyphVertex and MaterialGlyphVertex are unrelated structs, but both have float members x, y, u and v, so one template serves both and the condition is no longer written twice. The colour and material members stay unchecked, as they are now. Inside, a small local array pairs each coordinate with its name, which keeps the message in one place.

I considered a void helper containing the assertions. A fatal assertion in such a helper returns only from the helper, so the test would carry on with textSize and the remaining fonts unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Appending a message to the existing ASSERT_TRUE statements would also work, but it would need an index in both loops and would still print all four values without saying which one is wrong. With an AssertionResult, the ASSERT_TRUE stays in the test body and still ends the test at the first bad list, and GoogleTest prints the explanation beside the failed expression.

The order of checking stays the same: coloured vertices before material ones, vertices from first to last, and x, y, u, v within each vertex. The message therefore describes the same first offender that stops the test now. The explanation is built only when a value is not finite, so the passing path does no formatting. No new test case is needed, since the damaged fonts already run every vertex through the check, and no other code depends on the two loops.

@@ -33,6 +33,27 @@
   EXPECT_EQ(g.yoffset, expected.yoffset) << id;
   EXPECT_EQ(g.xadvance, expected.xadvance) << id;
   EXPECT_EQ(g.page, expected.page) << id;
+}
+
+// Whether the position and the texture coordinates of all vertices are finite; a failure names the
+// first coordinate that is not, with its vertex and value.
+template <typename Vertex>
+testing::AssertionResult allFinite(const std::vector<Vertex>& vertices) {
+  struct Coordinate {
+    const char* name;
+    float value;
+  };
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vertex& v = vertices[i];
+    const Coordinate coordinates[] = {{"x", v.x}, {"y", v.y}, {"u", v.u}, {"v", v.v}};
+    for (const Coordinate& c : coordinates) {
+      if (!std::isfinite(c.value)) {
+        return testing::AssertionFailure()
+               << c.name << " of vertex " << i << " of " << vertices.size() << " is " << c.value;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 const char* const kDescription =
@@ -185,12 +206,8 @@
       font.hasNormalMap = normalMap;
       TextBounds bounds;
       TextGeometry geometry = font.layoutText(runs, 1, 60, &bounds, 1.0f);
-      for (const ColoredGlyphVertex& v : geometry.coloredVertices) {
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v));
-      }
-      for (const MaterialGlyphVertex& v : geometry.materialVertices) {
-        ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.u) && std::isfinite(v.v));
-      }
+      ASSERT_TRUE(allFinite(geometry.coloredVertices));
+      ASSERT_TRUE(allFinite(geometry.materialVertices));
       font.textSize(runs, 2, 60, 1.0f);
       font.rectForCharAtIndex(runs, 5, 0, 60, 1.0f);
     }
